The transaction log tests mostly compare file paths or count records. A record whose port, password or timeout is damaged would pass them, and so would one producer's record being lost while another's is stored twice. Wherever the tests now look only at paths or counts, they should compare complete records in order, and a failure should say which record differs. The tests should also cover a long mix of appends, refused duplicates and single and batch removals over two handles, checked after each step, because today's cases follow short fixed scripts. No existing check should become weaker.

The log stores fixed-size `TlogRecord` values, and the test file reads them back with `queued_paths`. That helper reads each record in full but keeps only `r.file.path`. Every comparison built on it therefore says that the right names are in the right order, and nothing about the other fields. The hand-off `consumer` has the same limit, because it stores only the path of what it receives in `g_handed`.

A small example shows the gap. Suppose the log should hold `/a`, `/b`, `/a`, `/c`, and a faulty write stores the second record with its port set to 0. `queued_paths` still returns those four strings, so the present `EXPECT_EQ` passes. If whole records are compared, position 1 differs although both paths are `/b`. The failure should say exactly that, because a message showing two identical paths would otherwise be confusing.

`ConcurrentProducersLoseNothing` has a wider gap. It checks that 200 records exist and that the file is `200 * kRec` bytes long. If `/t1/7` were lost and `/t2/9` stored twice, both numbers would still be right. The return value of `tlog_write_rec` inside the threads is also ignored. The name of the test promises more than its two checks prove.

The other gap is in the sequence of operations. The scripts I am changing are short and fixed: a few appends, a removal, a look at the result. A fault that needs an unusual history, such as a removal from the middle by one handle followed by a batch removal through the other, has little chance of showing up. A long mixed run compared with a simple model covers many such histories with little code.

For the comparison I want one helper, `same`, that takes two vectors of records and returns a `testing::AssertionResult`. It uses `memcmp` on each pair, because `tlog_search` already treats every byte as significant: the existing test sets `b.reserved = 1` and the record is no longer found. An `operator==` on `TlogRecord` would also work, but a plain `EXPECT_EQ` on vectors of this struct would probably print long byte dumps. `same` gives the first differing position and both paths, or the two lengths when one vector is a prefix of the other.

Reading the file needs two steps rather than one. A removal may leave its record in place with address 0 and kind 0, so a reader of the format has to skip such records. If the only reader skipped them, though, the short `QueueSearchAndDelete` cases would become weaker, because today a cleared record would appear there as an empty path and fail the test. So `stored` returns every record as it lies in the file, and `live` drops the cleared ones. The short cases keep using `stored` alone, and `live` is applied only where a removal may legitimately leave a gap.

Whole-record comparison is more useful when the records differ in more than their names. `make` probably gives every record the same timeout, so a mix of two records could match one of them exactly. `item` therefore adds the record's number to the timeout as well as to the path, and `series` builds a run of such records. For number 0 the timeout does not change, so `/d0` remains the same record as before in the full file system case.

The file is only one view. The other is what a handle reports through `tlog_read_rec`. The existing checks show that position -1 with a null buffer gives the queue length, and that a positioned read also returns the length. `seen` relies on both: it asks for the length, then reads each position, and stops if a read disagrees with that length. On an empty queue the length call probably returns zero or less, and either value gives an empty vector, so I do not have to assert a return value that the tests do not settle.

In `TwoHandlesOnOneLogAgree` the current assertions stay and the path comparisons become record comparisons. At the end, the queue should be `r[2]` through `r[depth]` followed by `r[1]`. For a depth of 2 that is `r[2]`, `r[1]`. I want both handles and the file compared with that vector, so that an error between the few sampled positions is caught too.

The mixed run keeps a vector named `want` as the model. It appends with high probability until the model holds 120 records, then mostly removes until it is empty. Using a size as the turning point, rather than a number of steps, guarantees that the deep queue is reached whatever the generator yields. Each step acts through one handle and then checks the file and the handle that did not act, since the second handle is the one that could hold a stale view. The seed is fixed, so a failure repeats.

Some choices there follow from what the checks already establish. `tlog_search` gives the position, and it gives 0 for the oldest record: with a depth of 2, the existing assertion expects `depth - 2`, which is 0, for the record at the front. A record behind the oldest is refused with 1, while one equal to the oldest is queued again. The run therefore tries a duplicate only when its position is above 0, which also keeps equal records out of the model and avoids the question of which copy a removal takes. Batch removals always name one record that is not queued, because the existing test expects those to be ignored. I leave `tlog_write_recs` out of the run, since its return value for a queue that already holds records would be a guess.

The hand-off test can check more than the final order. `evMainLoop` runs the released waits and returns when none is ready, so the consumer has finished with its record by then. After each pass the log should hold exactly the records that were sent but not yet handed over. With two of five handed over, that is `/r2`, `/r3`, `/r4`. The size check inside the loop should also become fatal, because a log that never empties would otherwise keep the loop running forever.

On the full file system, the refused append should leave the queue unchanged both in the file and through the handle, so both are compared with the full series. The drain then checks the length before each removal and the remaining records after it. This keeps the present `queued - 1` check, since the second pass of the loop makes it, and `queued` is asserted to be above 10. The append after the drain is also read back, so that a successful return value is not the only evidence.

In the kill test I change only the part that reads through `fresh`. It looks at the record number at the front and the back, and it ignores the return value of the second read. Comparing both records in full and checking that return value brings it in line with the rest. I do not read every position there, because that queue starts at thousands of records and the cost of each positioned read would still have to be checked. The main risk overall is an assertion stricter than the library's contract, so each new expectation rests on a return value or an ordering rule that the tests already use.

@@ -39,12 +39,68 @@
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-std::vector<std::string> queued_paths(const std::string &log) {
+// Record i of a run. Path and timeout both carry the number, so a mix of two
+// records of the run equals neither.
+TlogRecord item(uint32_t kind, const std::string &prefix, int i) {
+    TlogRecord r = make(kind, prefix + std::to_string(i));
+    r.timeout += i;
+    return r;
+}
+
+// The first `count` records of a run.
+std::vector<TlogRecord> series(uint32_t kind, const std::string &prefix, int count) {
+    std::vector<TlogRecord> out;
+    for (int i = 0; i < count; ++i) out.push_back(item(kind, prefix, i));
+    return out;
+}
+
+// Every record in the file as it lies there, removed ones included.
+std::vector<TlogRecord> stored(const std::string &log) {
     std::ifstream in(log, std::ios::binary);
-    std::vector<std::string> out;
+    std::vector<TlogRecord> out;
     TlogRecord r;
-    while (in.read(reinterpret_cast<char *>(&r), sizeof r)) out.emplace_back(r.file.path);
+    while (in.read(reinterpret_cast<char *>(&r), sizeof r)) out.push_back(r);
     return out;
+}
+
+// Those still queued: a removal may leave its record in place with address 0
+// and kind 0.
+std::vector<TlogRecord> live(const std::vector<TlogRecord> &records) {
+    std::vector<TlogRecord> out;
+    for (const TlogRecord &r : records)
+        if (r.addr != 0 || r.kind != 0) out.push_back(r);
+    return out;
+}
+
+// The queue as a handle gives it: its length, then each record by position.
+std::vector<TlogRecord> seen(TlogHandle *h) {
+    std::vector<TlogRecord> out;
+    const int n = tlog_read_rec(h, -1, nullptr);
+    for (int i = 0; i < n; ++i) {
+        TlogRecord r;
+        if (tlog_read_rec(h, i, &r) != n) break;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The path of a record that may be damaged: it need not be terminated.
+std::string path_of(const TlogRecord &r) {
+    return std::string(r.file.path, strnlen(r.file.path, sizeof r.file.path));
+}
+
+// The same records in the same order, every byte of them; a failure names
+// the first position that differs.
+testing::AssertionResult same(const std::vector<TlogRecord> &got, const std::vector<TlogRecord> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+        const std::string g = path_of(got[i]), w = path_of(want[i]);
+        return testing::AssertionFailure() << "record " << i << " is \"" << g << "\", not \"" << w << "\""
+                                           << (g == w ? " (the paths agree, other bytes differ)" : "");
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 struct Log {
@@ -55,11 +111,11 @@
     ~Log() { tlog_shutdown(&h); }
 };
 
-std::vector<std::string> g_handed;
+std::vector<TlogRecord> g_handed;
 
 void consumer(evContext *, void *uap, const void *) {
     auto *block = static_cast<TlogDispatch *>(uap);
-    g_handed.emplace_back(block->rec.file.path);
+    g_handed.push_back(block->rec);
     tlog_delete_rec(block->log, &block->rec);
     memput(block, sizeof *block);
 }
@@ -85,7 +141,7 @@
     EXPECT_EQ(tlog_write_rec(&l.h, &b), 1);   // already queued behind the oldest
     EXPECT_EQ(tlog_write_rec(&l.h, &a), 0);   // equal to the oldest: queued again
     EXPECT_EQ(tlog_write_rec(&l.h, &c), 0);
-    EXPECT_EQ(queued_paths(l.path), (std::vector<std::string>{"/a", "/b", "/a", "/c"}));
+    EXPECT_TRUE(same(stored(l.path), {a, b, a, c}));
     EXPECT_EQ(tlog_search(&l.h, &b), 1);
     b.reserved = 1;   // every byte counts
     EXPECT_EQ(tlog_search(&l.h, &b), 0);
@@ -93,7 +149,7 @@
     EXPECT_EQ(size_of(l.path), 4 * kRec);
     b.reserved = 0;
     EXPECT_EQ(tlog_delete_rec(&l.h, &b), 0);   // from the middle, order kept
-    EXPECT_EQ(queued_paths(l.path), (std::vector<std::string>{"/a", "/a", "/c"}));
+    EXPECT_TRUE(same(stored(l.path), {a, a, c}));
     for (auto *r : {&a, &a, &c}) EXPECT_EQ(tlog_delete_rec(&l.h, r), 0);
     EXPECT_EQ(size_of(l.path), 0);
     EXPECT_EQ(tlog_process(&l.h), -2);
@@ -105,13 +161,13 @@
     ASSERT_EQ(tlog_write_recs(&l.h, four, 4), 4);
     const TlogRecord gone[] = {x, b, c, a};
     EXPECT_EQ(tlog_delete_recs(&l.h, gone, 4), 0);
-    EXPECT_EQ(queued_paths(l.path), (std::vector<std::string>{"/d"}));
+    EXPECT_TRUE(same(stored(l.path), {d}));
     EXPECT_EQ(tlog_write_rec(&l.h, &a), 0);
     EXPECT_EQ(tlog_write_rec(&l.h, &b), 0);
     EXPECT_EQ(tlog_write_rec(&l.h, &d), 0);   // equal to the oldest: queued again
     const TlogRecord once[] = {d, a};
     EXPECT_EQ(tlog_delete_recs(&l.h, once, 2), 0);
-    EXPECT_EQ(queued_paths(l.path), (std::vector<std::string>{"/b", "/d"}));
+    EXPECT_TRUE(same(stored(l.path), {b, d}));
     const TlogRecord rest[] = {b, d};
     EXPECT_EQ(tlog_delete_recs(&l.h, rest, 2), 0);
     EXPECT_EQ(size_of(l.path), 0);
@@ -126,19 +182,21 @@
     std::string path = d / "tlog";
     TlogHandle h;
     tlog_init(&h, path.c_str(), consumer);
-    for (int i = 0; i < 5; ++i) {
-        TlogRecord r = make(REQ_MKDIR, "/r" + std::to_string(i));
-        ASSERT_EQ(tlog_write_rec(&h, &r), 0);
-    }
+    auto sent = series(REQ_MKDIR, "/r", 5);
+    for (auto &r : sent) ASSERT_EQ(tlog_write_rec(&h, &r), 0);
     tlog_shutdown(&h);
     tlog_init(&h, path.c_str(), consumer);
     g_handed.clear();
     while (tlog_process(&h) == 0) {
-        EXPECT_TRUE(g_handed.size() < 5);
+        ASSERT_LT(g_handed.size(), sent.size());
         evDo(h.evctx, nullptr);
         evMainLoop(h.evctx);
-    }
-    EXPECT_EQ(g_handed, (std::vector<std::string>{"/r0", "/r1", "/r2", "/r3", "/r4"}));
+        // What was handed over has left the log; the rest waits as sent.
+        ASSERT_LE(g_handed.size(), sent.size());
+        const auto handed = ptrdiff_t(g_handed.size());
+        EXPECT_TRUE(same(live(stored(path)), {sent.begin() + handed, sent.end()}));
+    }
+    EXPECT_TRUE(same(g_handed, sent));
     tlog_shutdown(&h);
 }
 
@@ -148,13 +206,22 @@
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                TlogRecord r = make(REQ_SEND_FILE, "/t" + std::to_string(t) + "/" + std::to_string(i));
-                tlog_write_rec(&l.h, &r);
+                TlogRecord r = item(REQ_SEND_FILE, "/t" + std::to_string(t) + "/", i);
+                EXPECT_EQ(tlog_write_rec(&l.h, &r), 0);
             }
         });
     for (auto &t : ts) t.join();
-    EXPECT_EQ(queued_paths(l.path).size(), 200u);
+    const auto all = stored(l.path);
+    EXPECT_EQ(all.size(), 200u);
     EXPECT_EQ(size_of(l.path), 200 * kRec);
+    // Each producer's records are there once, whole, in the order it sent them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "/t" + std::to_string(t) + "/";
+        std::vector<TlogRecord> own;
+        for (const TlogRecord &r : all)
+            if (path_of(r).compare(0, prefix.size(), prefix) == 0) own.push_back(r);
+        EXPECT_TRUE(same(own, series(REQ_SEND_FILE, prefix, 50))) << "producer " << t;
+    }
 }
 
 // A second handle stands for another process: each sees what the other
@@ -165,23 +232,77 @@
         Log a;
         TlogHandle b;
         tlog_init(&b, a.path.c_str(), nullptr);
-        std::vector<TlogRecord> r;
-        for (int i = 0; i < depth + 1; ++i) r.push_back(make(REQ_SEND_FILE, "/" + std::to_string(i)));
+        auto r = series(REQ_SEND_FILE, "/", depth + 1);
         for (int i = 0; i < depth; ++i) ASSERT_EQ(tlog_write_rec(&a.h, &r[i]), 0);
         EXPECT_EQ(tlog_write_rec(&b, &r[1]), 1) << depth;
         ASSERT_EQ(tlog_delete_rec(&a.h, &r[0]), 0);
         TlogRecord got;
         EXPECT_EQ(tlog_read_rec(&b, 0, &got), depth - 1);
-        EXPECT_STREQ(got.file.path, "/1");
+        EXPECT_TRUE(same({got}, {r[1]}));
         ASSERT_EQ(tlog_delete_rec(&b, &r[1]), 0);
         EXPECT_EQ(tlog_write_rec(&b, &r[depth]), 0);
         EXPECT_EQ(tlog_write_rec(&a.h, &r[1]), 0);   // gone: queued again
         EXPECT_EQ(tlog_write_rec(&b, &r[1]), 1);
         EXPECT_EQ(tlog_search(&a.h, &r[depth]), depth - 2);
         EXPECT_EQ(tlog_read_rec(&a.h, depth - 1, &got), depth);
-        EXPECT_STREQ(got.file.path, "/1");
+        EXPECT_TRUE(same({got}, {r[1]}));
+        // The whole queue: r[0] gone, r[1] now behind r[depth].
+        std::vector<TlogRecord> want(r.begin() + 2, r.end());
+        want.push_back(r[1]);
+        EXPECT_TRUE(same(seen(&a.h), want)) << depth;
+        EXPECT_TRUE(same(seen(&b), want)) << depth;
+        EXPECT_TRUE(same(live(stored(a.path)), want)) << depth;
         tlog_shutdown(&b);
     }
+}
+
+// A long mixed run over two handles against a plain vector. After each step
+// the file, and the handle that did not act, hold what the vector holds. The
+// queue fills to 120 records and then drains to none, with removals from the
+// front, from the middle and several at once all the way.
+TEST(Tlog, MixedOperationsMatchAPlainQueue) {
+    Log a;
+    TlogHandle b;
+    tlog_init(&b, a.path.c_str(), nullptr);
+    TlogHandle *const handles[] = {&a.h, &b};
+    std::mt19937 rng(23);
+    std::vector<TlogRecord> want;
+    int next = 0;
+    bool filling = true;
+    for (int step = 0; filling || !want.empty(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", queue of " + std::to_string(want.size()));
+        const size_t actor = rng() % 2;
+        TlogHandle *h = handles[actor], *other = handles[1 - actor];
+        // Three appends in four steps while filling, one in four after.
+        if (want.empty() || (rng() % 4 != 0) == filling) {
+            TlogRecord r = item(REQ_SEND_FILE, "/m", next++);
+            want.push_back(r);
+            ASSERT_EQ(tlog_write_rec(h, &r), 0);
+        } else if (rng() % 2 == 0) {   // one: the oldest, or any
+            const size_t k = rng() % 2 == 0 ? 0 : rng() % want.size();
+            TlogRecord r = want[k];
+            want.erase(want.begin() + ptrdiff_t(k));
+            ASSERT_EQ(tlog_delete_rec(h, &r), 0);
+        } else {   // up to three at once, in any order, and one never queued
+            std::vector<TlogRecord> gone{item(REQ_SEND_FILE, "/m", next)};
+            for (size_t n = 1 + rng() % 3; n > 0 && !want.empty(); --n) {
+                const size_t k = rng() % want.size();
+                gone.push_back(want[k]);
+                want.erase(want.begin() + ptrdiff_t(k));
+            }
+            ASSERT_EQ(tlog_delete_recs(h, gone.data(), int(gone.size())), 0);
+        }
+        if (want.size() >= 120) filling = false;
+        ASSERT_TRUE(same(live(stored(a.path)), want));
+        ASSERT_TRUE(same(seen(other), want));
+        if (want.empty()) continue;
+        const size_t at = rng() % want.size();
+        TlogRecord probe = want[at];
+        ASSERT_EQ(tlog_search(other, &probe), int(at));
+        // Refused behind the oldest; the next step sees that nothing changed.
+        if (at > 0) ASSERT_EQ(tlog_write_rec(h, &probe), 1);
+    }
+    tlog_shutdown(&b);
 }
 
 // A process killed at any point while it removes the oldest records and
@@ -275,9 +396,9 @@
         TlogHandle fresh;
         tlog_init(&fresh, l.path.c_str(), nullptr);
         EXPECT_EQ(tlog_read_rec(&fresh, 0, &r), int(queued.size()));
-        EXPECT_EQ(number(r), front);
-        tlog_read_rec(&fresh, int32_t(queued.size() - 1), &r);
-        EXPECT_EQ(number(r), back);
+        EXPECT_TRUE(same({r}, {make(REQ_SEND_FILE, "/f" + std::to_string(front))}));
+        EXPECT_EQ(tlog_read_rec(&fresh, int32_t(queued.size() - 1), &r), int(queued.size()));
+        EXPECT_TRUE(same({r}, {make(REQ_SEND_FILE, "/f" + std::to_string(back))}));
         tlog_shutdown(&fresh);
         lo = front;
         hi = back;
@@ -296,23 +417,23 @@
         std::string path = d / "tlog";
         tlog_init(&h, path.c_str(), nullptr);
         int queued = 0, rc;
-        for (TlogRecord r; (rc = tlog_write_rec(&h, &(r = make(REQ_MKDIR, "/d" + std::to_string(queued))))) == 0;)
+        for (TlogRecord r; (rc = tlog_write_rec(&h, &(r = item(REQ_MKDIR, "/d", queued)))) == 0;)
             ++queued;
         EXPECT_EQ(rc, -2);
         ASSERT_GT(queued, 10);
         EXPECT_EQ(size_of(path), queued * kRec);
-        auto paths = queued_paths(path);
-        ASSERT_EQ(int(paths.size()), queued);
-        for (int i = 0; i < queued; ++i) EXPECT_EQ(paths[size_t(i)], "/d" + std::to_string(i));
-        TlogRecord oldest = make(REQ_MKDIR, "/d0");
-        EXPECT_EQ(tlog_delete_rec(&h, &oldest), 0);
-        EXPECT_EQ(tlog_read_rec(&h, -1, nullptr), queued - 1);
-        for (int i = 1; i < queued; ++i) {
-            TlogRecord r = make(REQ_MKDIR, "/d" + std::to_string(i));
-            ASSERT_EQ(tlog_delete_rec(&h, &r), 0) << i;
+        auto want = series(REQ_MKDIR, "/d", queued);
+        ASSERT_TRUE(same(stored(path), want));
+        EXPECT_TRUE(same(seen(&h), want));
+        // Drained oldest first, the rest whole and in order at each step.
+        for (int i = 0; i < queued; ++i) {
+            ASSERT_EQ(tlog_read_rec(&h, -1, nullptr), queued - i) << i;
+            ASSERT_EQ(tlog_delete_rec(&h, &want[size_t(i)]), 0) << i;
+            ASSERT_TRUE(same(live(stored(path)), {want.begin() + i + 1, want.end()})) << i;
         }
         EXPECT_EQ(size_of(path), 0);
-        EXPECT_EQ(tlog_write_rec(&h, &oldest), 0);
+        EXPECT_EQ(tlog_write_rec(&h, &want[0]), 0);
+        EXPECT_TRUE(same(stored(path), {want[0]}));
         tlog_shutdown(&h);
     }
     umount(d.path().c_str());
